Saving a bitmap that cannot be stored as BMP, such as an 8-bit one, with WriteBmpToFile returns false but still empties an existing file of that name, or leaves a new empty one behind. A refused bitmap should leave the disk untouched, so that users do not lose an earlier picture.

WriteBmpToFile opens its TFileStream with om_CreateAlways as its first step, without looking at the bitmap. The file stream creates or truncates the file at the moment it opens it. The decision whether the bitmap can be stored sits at the top of WriteBmpToStream, which refuses a nil bitmap, a missing PixelFormat and any bit count other than 16, 24, 32 or 64. That check protects the stream, since no byte reaches it, but for a file it probably runs only once the stream is open, and by then the old contents are gone.

Take an 8-bit bitmap and a path that already holds a 1000-byte picture. Under the present lines the open cuts the file to 0 bytes, the bit count 8 is refused, and the caller gets false along with an empty file. With the bitmap checked before the open, the caller still gets false, but the file keeps its 1000 bytes. If the path does not exist yet, no empty file appears. A 24-bit bitmap passes the check and reaches the same open call as before.

Deleting the file after a refusal would clear away the empty leftover, but it could not bring back the overwritten contents, so the check has to come before the open. I don't want to repeat the list of bit counts in WriteBmpToFile, because the two copies could drift apart. Instead I move the bitmap conditions into one small helper in the anonymous namespace and let both functions ask it. WriteBmpToStream keeps its own test for a nil stream and still reads Bits afterwards, because the headers and the 64-bit conversion need it.

Return values stay the same: a refused bitmap gives false from both functions, and direct users of WriteBmpToStream, such as the cache converter, get the same answer as today. A test should write a few known bytes to a file, call WriteBmpToFile with an 8-bit bitmap, and expect false with those bytes intact. It should also check that a refused bitmap and a fresh name leave no file, and that a nil bitmap behaves the same way.

@@ -83,13 +83,20 @@
   Count = std::clamp<int32_t>(Count, 0, int32_t(Row.size()) - Offset);
   WritePadded(S, Row.data() + Offset, Count * int32_t(sizeof(T)), Pad && sizeof(T) < 4);
 }
+
+// Whether the bitmap has a form that WriteBmpToStream can store. 8-bit bitmaps are out, as the
+// headers leave no room for a colour table.
+bool CanStoreAsBmp(const TBitmap* Bitmap) {
+  if (!Bitmap || !Bitmap->PixelFormat) return false;
+  const int32_t Bits = Bitmap->PixelFormat->BitsPerPixel;
+  return Bits == 16 || Bits == 24 || Bits == 32 || Bits == 64;
+}
 }  // namespace
 
 bool WriteBmpToStream(TBitmap* Bitmap, TStream* Stream) {
   // Unsupported bitmaps are refused here, before a byte reaches the stream.
-  if (!Bitmap || !Stream || !Bitmap->PixelFormat) return false;
+  if (!Stream || !CanStoreAsBmp(Bitmap)) return false;
   const int32_t Bits = Bitmap->PixelFormat->BitsPerPixel;
-  if (Bits != 16 && Bits != 24 && Bits != 32 && Bits != 64) return false;
   const int32_t W = Bitmap->Width, H = Bitmap->Height, B = Bitmap->PixelFormat->BytesPerPixel;
   // Five 3-byte pixels take 15 bytes, rounded up to 16.
   const int64_t R = ((int64_t(W) * B + 3) / 4) * 4;
@@ -111,6 +118,9 @@
 }
 
 bool WriteBmpToFile(TBitmap* Bitmap, const String& FileName) {
+  // Opening with om_CreateAlways empties an existing file, so a bitmap that can't be stored has to
+  // be refused before that.
+  if (!CanStoreAsBmp(Bitmap)) return false;
   TStream* F = nullptr;
   try {
     F = new TFileStream(FileName, am_ReadWrite, dm_DenyWrite, om_CreateAlways);
